If I confirm giving up membership or ownership of a private room while the client is not logged in to the server, nothing is given up and I am told nothing. After that confirmation the client should say that the membership or ownership was kept, because I would otherwise believe it is gone.

Both places act on a confirmed answer and test only whether `mp_server` is non-null. That covers a `Server` object that has been destroyed, but not one that exists without a login. `Server` documents that a message is dropped while not logged in, and `GiveUpPrivateRoomMembership`, `GiveUpPrivateRoom` and `LeaveRoom` all return void, so this form never learns of the loss. If `mp_server` is null, the present code also does nothing and shows nothing. In either case the user has just answered Yes to a serious question and sees no sign that it had no effect.

`Server::isConnected()` is true only in the logged-in state, so it is the right condition to add to the null test. I keep the check after the answer, because the connection can go while the question is open. A check made only before asking would miss that case. For the message I use `Dialogs::Obj()->information`, since the questions already go through `Dialogs` and a test can install its own there. Making the request methods return a result would mean changing `Server`, which is more than this needs.

Take a member of a room called Jazz who answers Yes while the state is `kConnecting`. Today `mp_server` is non-null, `GiveUpPrivateRoomMembership("Jazz")` is called and the request is dropped in silence. With the new condition that call is not made, and a box says that the user is offline and the membership of the Jazz private room was not given up. When logged in, the same answer sends the request as before, without an extra box.

For ownership, being offline now skips `LeaveRoom` as well as `GiveUpPrivateRoom`. That suits a message saying that the room was kept, but whether `LeaveRoom` has any local effect while offline still has to be checked. An answer of No must stay silent in both places. A test should pin down one information box after a confirmed answer while offline, none after No, and none when logged in.

@@ -473,9 +473,16 @@
         nullptr, tr("Give up membership?"),
         tr("Are you sure you want to give up your membership to the %1 private room?").arg(i_room),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The server is tested after the answer, since it may have gone while the question was open.
-    if (answer == QMessageBox::Yes && mp_server)
+    if (answer != QMessageBox::Yes)
+        return;
+    // The connection is tested after the answer, since it may have gone while the question was
+    // open. Without a login the request would be dropped, so the user is told instead.
+    if (mp_server && mp_server->isConnected())
         mp_server->GiveUpPrivateRoomMembership(i_room);
+    else
+        Dialogs::Obj()->information(
+            nullptr, tr("Not connected"),
+            tr("You are offline, so your membership of the %1 private room was not given up.").arg(i_room));
 }
 
 void RoomsForm::giveUpOwnership(const QString& i_room) {
@@ -492,8 +499,13 @@
     if (Dialogs::Obj()->question(nullptr, tr("REALLY?"), tr("REALLY?"), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (mp_server) {
+    // As for a membership: a request made without a login would be lost without a word.
+    if (mp_server && mp_server->isConnected()) {
         mp_server->GiveUpPrivateRoom(i_room);
         mp_server->LeaveRoom(i_room);
-    }
-}
+    } else {
+        Dialogs::Obj()->information(
+            nullptr, tr("Not connected"),
+            tr("You are offline, so your ownership of the %1 private room was not given up.").arg(i_room));
+    }
+}
